The direct checks of the settling edits go through every kind of deleted object, but a value set in two places is only tried on a track's volume. Please also cover contested names, a note's pitch and a send's level: keeping should confirm the current value, bringing back should put the other value in the song, and neither should offer anything once the object is gone. A mistake in another field would otherwise pass unnoticed.

The opening comment says that the settling-edit builders are checked for every kind of deleted object, and the direct checks end with an idea item, for which both `keep_as_is_command` and `bring_back_command` return nothing. A `Divergence::Value` can name any `Field`, however, and its `FieldValue` is a variant with a separate type for names, pitches, levels and so on. As far as I know, track volume is the one field for which a contested value is tried, so a builder that reads or writes another field wrongly would probably go unnoticed.

I want a table of fields that belong to different kinds of object: a track name, a clip name, a note pitch, a send level and a marker name. Together they use three value types, `fv::Name`, `fv::Pitch` and `fv::Level`, and the note pitch also needs `Field::of_note`, because a note is found through its content. I could instead build a full `History` for each field, with one edit here and one elsewhere. That would mostly repeat the work of listing and journalling, while the question here is what the builders produce from a given song. Calling them on `song()` keeps a failure close to its cause.

Take the send level, which is -6 in the fixture song, with -12 as the other value. Keeping should give an assignment of -6 to -6 on `send_level`, and bringing back should leave the send at -12. For the second note, whose pitch is 6400, the other value is 6500, so keeping confirms 6400 and bringing back sets 6500. The present direct checks exercise neither example. I read the current value with `command::read_field` instead of repeating it in the table, so the table holds just the field and the other value.

For bringing back, inspecting the operation alone is not enough, since an assignment may look right and still be refused by the song. I therefore record the operations in a session through `session::record_operations` and read the field again from `session.state`. The same divergence built against that new state should then give no command, because the other value is already current. That is the documented rule for `bring_back_command`, and it also shows that the builder compares values of each type correctly. Comparisons go through `command::field_values_equal`, which treats floats as numbers.

The remaining edge case is an object that is no longer in the song. A contested send level on `id(99)`, which the song does not hold, should give nothing from either builder. The stamps can be fixed, because the expected assignments depend on the field, the other value and the song. I leave out the song's own fields, such as swing, and keep to values that belong to objects. The opening comment needs to mention contested values as well, otherwise it describes too little of what the builders are checked for.

@@ -6,7 +6,7 @@
  * then read the item from list_contests. Each test checks what the answer journalled or stored,
  * what the song holds afterwards, that the list empties, and that repeating or undoing an answer
  * acts like an ordinary edit. The settling-edit builders are also checked for every kind of
- * deleted object.
+ * deleted object, and for contested values of several kinds of object.
  */
 #include "versioning/contests.hpp"
 
@@ -324,6 +324,55 @@
     EXPECT_FALSE(bring_back_command(idea, state));
 }
 
+// For contested values of several kinds of object, checks that keeping assigns the current value to
+// itself and that bringing back puts the other value into the song.
+TEST(SettlingEdits, AContestedValueIsConfirmedOrReplacedInItsOwnField) {
+    auto const state = song();
+    struct Case {
+        const char* name;
+        Field field;
+        command::FieldValue other;
+    };
+    const Case cases[] = {
+        {"track name", Field::of(FieldKind::track_name, track_e), fv::Name{"Lead"}},
+        {"clip name", Field::of(FieldKind::clip_name, clip_a), fv::Name{"Hook"}},
+        {"note pitch", Field::of_note(FieldKind::note_pitch, notes, note_2), fv::Pitch{6500}},
+        {"send level", Field::of(FieldKind::send_level, send), fv::Level{-12}},
+        {"marker name", Field::of(FieldKind::marker_name, marker), fv::Name{"Chorus"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const current = command::read_field(state, c.field);
+        ASSERT_TRUE(current);
+        Divergence const divergence{Divergence::Value{c.field, *current, c.other, {20, 0, 2}, {10, 0, 7}}};
+        auto const kept = keep_as_is_command(divergence, state);
+        ASSERT_TRUE(kept);
+        auto const& assign = std::get<op::Assign>(std::get<OperationsEdit>(*kept).operations.at(0));
+        EXPECT_EQ(assign.field, c.field);
+        EXPECT_TRUE(command::field_values_equal(assign.from, *current));
+        EXPECT_TRUE(command::field_values_equal(assign.to, *current));
+
+        auto const brought = bring_back_command(divergence, state);
+        ASSERT_TRUE(brought);
+        auto const& edit = std::get<OperationsEdit>(*brought);
+        EXPECT_EQ(edit.kind, EditKind::keep_other_version);
+        auto session = session::make_session(state, model::IdAllocator{here, 100});
+        auto const applied = session::record_operations(session, edit.kind, edit.operations, 30);
+        ASSERT_TRUE(applied && *applied);
+        auto const after = command::read_field(session.state, c.field);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(command::field_values_equal(*after, c.other));
+        // The other value is current now, so there is nothing left to bring back.
+        EXPECT_FALSE(bring_back_command(divergence, session.state));
+    }
+
+    // Gone from the song: neither answer has anything to do.
+    Divergence const gone{Divergence::Value{Field::of(FieldKind::send_level, id(99)), fv::Level{-6}, fv::Level{-12},
+                                            {20, 0, 2}, {10, 0, 7}}};
+    EXPECT_FALSE(keep_as_is_command(gone, state));
+    EXPECT_FALSE(bring_back_command(gone, state));
+}
+
 IdeaEvent event(IdeaId idea, Timestamp stamp, IdeaChange change) { return {idea, stamp, std::move(change)}; }
 // Stores by stamp, replacing any event already at that stamp.
 void add_event(History& history, IdeaEvent e) { history.idea_events.insert_or_assign(e.stamp, std::move(e)); }
